The settings tests check parsing, lookup and finding the file, but not the steps that follow, where a settings file is read from disk and put in force for the whole game. A mistake there could turn a build without a settings file into a start-up failure, or leave old values behind. Please cover reading a good, a missing and a malformed file, loading when no file was found, asking whether a key exists, and replacing the settings in force. The tests should leave no files and no installed settings behind after a passing run.

The opening comment sums up the settings part as how settings text is parsed and looked up, and that is a fair description of where the checks stop. The lookup test reads keys out of parsed text, and the location test compares paths. What lies between those two and a running game is Settings::load, Settings::install and Settings::current, and these deserve checks of their own because a build takes its values through them.

The contract is already written down, so I do not have to invent behaviour. Settings::load reads a file and gives empty settings when the file is missing, a malformed file is an error naming file, line and key, and has reports whether a key is held at all. I expect just those things. The changes are confined to tests, and no result the game relies on moves.

The lookup test shows why has matters. With the text it parses, getString("store.missing", "dflt") gives "dflt" because the key is absent, and getInt("store.host", 7) gives 7 because the key holds a string. From the getters alone, a caller cannot tell these two situations apart. With the new checks, has("store.host") must be true and has("store.missing") must be false, so the difference is pinned down. I also ask for the bare name host, which must be false, because that key belongs to the store table and is known only by its full name.

The location test ends its locate checks with Settings::locate("carsoccer", ""), which gives an empty path. Today the test only compares that path and says nothing about what it means for the settings. The natural next step is to load it, and an empty path names no file, so it should behave like any other missing file. I pass the result of locate directly to load and expect Settings rather than a ParseError, with getInt("a", 7) falling back to 7. If load ever treated the empty path as a read error, a build with no settings file would probably fail at start-up, and this check would catch it.

Reading from disk needs real files, so the load test gets a temporary folder named after the process id, cleared before use and removed at the end, just as the location test treats its own. I considered a shared helper for creating and deleting such folders. It would mean reworking tests that are fine as they are, and the setup is only a few lines, so I keep it local. If an ASSERT_TRUE stops the test early, the folder stays behind, but a later run with the same process id clears it first.

The good file holds top = 3 and a store table with a host. Loading it must give 3 for "top" and "store.example" for "store.host", which shows that both top-level and table keys survive the trip through the file. The missing file must yield Settings in which has("top") is false and getString("store.host", "dflt") is "dflt". I check the alternative with ASSERT_TRUE before calling std::get, because std::get throws on the wrong one and the failure would then be harder to read.

The malformed file needs more care. Its text is "a = 1\nb = \"open\n", so the fault is on line 2 under key b. The folder part of the path changes from run to run, and whether the message carries the full path or just the file name is not something I want this test to decide. I therefore search the message for "broken.toml:2: key 'b': unclosed string" instead of comparing the whole of it. That still fixes the file name, line, key and cause, and the full message is printed if the search fails.

For installation, the question worth asking is whether a second install replaces the first or merges with it. I install a = 1 and b = 2, then install settings that hold only b = 3. After the first step current() must give 1 and 2. After the second, b must be 3 and has("a") must be false. A merging implementation would still give 3 for b, so checking b alone would miss the mistake, and the check on a is the one that matters.

The installed settings are shared by the whole process, so the test finishes by installing Settings{} and confirms that b is gone. That both restores a neutral state and tests the reset. Both texts are parsed and asserted before the first install, so a parse failure cannot leave values in force for a later test. I make no claim about what current() holds on entry, since that depends on which tests have run before.

Finally, the opening comment has to keep up. It should say that settings are also read from a file and installed, and its remark about file lookup tests using a temporary folder should cover settings file tests in general. The closing rule, that tests changing PATH or the installed settings set them back, still holds with the new test.

@@ -1,10 +1,11 @@
 /*
  * Checks the layer between the game and the device it runs on: which links may open and how they
- * are launched, how settings text is parsed and looked up, the store addresses built from
- * settings, and whether a routing table offers a way out. The parsing and filtering tests compare
- * literal text with expected results. The opener and file lookup tests work in a temporary folder
- * named after the process id, cleared first and removed at the end. PATH and the installed
- * settings are shared by the whole process, so the tests that change them set them back.
+ * are launched, how settings are parsed, looked up, read from a file and installed, the store
+ * addresses built from settings, and whether a routing table offers a way out. The parsing and
+ * filtering tests compare literal text with expected results. The opener and settings file tests
+ * work in a temporary folder named after the process id, cleared first and removed at the end.
+ * PATH and the installed settings are shared by the whole process, so the tests that change them
+ * set them back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -115,6 +116,11 @@
     EXPECT_EQ(s.getFloat("ads.latency_ms", 0), 300.0) << "an integer reads as a float";
     EXPECT_EQ(s.getString("store.missing", "dflt"), "dflt");
     EXPECT_EQ(s.getInt("store.host", 7), 7) << "a key of another kind gives the default";
+    // The getters give the default for a missing key and for one of another kind; has() tells the
+    // two apart.
+    EXPECT_TRUE(s.has("store.host"));
+    EXPECT_FALSE(s.has("store.missing"));
+    EXPECT_FALSE(s.has("host")) << "a key in a table goes by its full name only";
 }
 
 TEST(Settings, AcceptsWhatTomlAccepts) {
@@ -170,8 +176,40 @@
     EXPECT_EQ(Settings::locate(root / "empty/carsoccer", root / "empty"), fs::path());
     // A relative executable path would mean the current folder.
     EXPECT_EQ(Settings::locate("carsoccer", ""), fs::path());
+    // A build without a settings file runs on defaults, so loading that empty path is no error.
+    auto none = Settings::load(Settings::locate("carsoccer", ""));
+    ASSERT_TRUE(std::holds_alternative<Settings>(none));
+    EXPECT_EQ(std::get<Settings>(none).getInt("a", 7), 7);
     EXPECT_EQ(Settings::executablePath(), fs::canonical("/proc/self/exe"));
     fs::remove_all(root);
+}
+
+TEST(Settings, LoadingReadsTheFileAndAMissingOneIsEmpty) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("carsoccer-load-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "good.toml") << "top = 3\n[store]\nhost = \"store.example\"\n";
+    std::ofstream(dir / "broken.toml") << "a = 1\nb = \"open\n";
+
+    auto good = Settings::load(dir / "good.toml");
+    ASSERT_TRUE(std::holds_alternative<Settings>(good))
+        << std::get<Settings::ParseError>(good).message;
+    EXPECT_EQ(std::get<Settings>(good).getInt("top", 0), 3);
+    EXPECT_EQ(std::get<Settings>(good).getString("store.host", ""), "store.example");
+
+    auto missing = Settings::load(dir / "missing.toml");
+    ASSERT_TRUE(std::holds_alternative<Settings>(missing));
+    EXPECT_FALSE(std::get<Settings>(missing).has("top"));
+    EXPECT_EQ(std::get<Settings>(missing).getString("store.host", "dflt"), "dflt");
+
+    auto broken = Settings::load(dir / "broken.toml");
+    ASSERT_TRUE(std::holds_alternative<Settings::ParseError>(broken));
+    // The folder changes from run to run, so the message is matched from the file's name on.
+    const std::string& message = std::get<Settings::ParseError>(broken).message;
+    EXPECT_NE(message.find("broken.toml:2: key 'b': unclosed string"), std::string::npos)
+        << message;
+    fs::remove_all(dir);
 }
 
 TEST(Settings, MalformedFilesNameTheFileLineAndKey) {
@@ -200,6 +238,22 @@
     }
 }
 
+TEST(Settings, InstallingReplacesTheCurrentSettingsWhole) {
+    auto first = Settings::parse("a = 1\nb = 2\n", "first");
+    auto second = Settings::parse("b = 3\n", "second");
+    ASSERT_TRUE(std::holds_alternative<Settings>(first));
+    ASSERT_TRUE(std::holds_alternative<Settings>(second));
+    Settings::install(std::get<Settings>(first));
+    EXPECT_EQ(Settings::current().getInt("a", 0), 1);
+    EXPECT_EQ(Settings::current().getInt("b", 0), 2);
+    Settings::install(std::get<Settings>(second));
+    EXPECT_EQ(Settings::current().getInt("b", 0), 3);
+    EXPECT_FALSE(Settings::current().has("a")) << "replaced, not merged";
+    // Empty settings again for the tests that follow.
+    Settings::install(Settings{});
+    EXPECT_FALSE(Settings::current().has("b"));
+}
+
 TEST(StoreLinksFromSettings, QueryValuesAreEncoded) {
     auto parsed = Settings::parse(
         "[store]\nhost = \"store.example\"\npackage = \"com.x\"\ndeveloper = \"Big & Small\"\n",
